The tests for joining PDF runs compare only what a reader extracts as text. A join that shifted glyphs, gave a page the wrong height or lost an embedded font could still pass, and the runs are joined in one order only, all of them portrait. Check that every page of a joined file shows the same glyphs in the same places and sizes as in its own run, that the embedded fonts add up, and that this holds with a landscape run and with the runs in different orders. Long reports depend on it. Keep the present checks.

The present test joins four runs and reads the result back through `CheckedPdf`. It asks for an empty `Problem`, one catalog, one page tree, eight pages and the expected string for each page. The single-run case at the end compares `PageTexts` with those of the run itself. All the page checks therefore rest on extracted text.

That is less than the join promises. `PdfJoin::Join` is documented to renumber every object of every part and otherwise copy it untouched, with one page tree holding every page and the first part's document information. A page should thus look exactly as it did in its own run, and matching text only shows that its fonts still map codes to the right characters.

`CheckedPdf` already gives what is needed for a stricter check. `PageGlyphs` holds each glyph's text, origin and size, and `FontPrograms` counts the embedded fonts. The origin comes from the page's transforms, its font widths and the height in its `/MediaBox`, so a fault in any of these can show up there even when the text is still right.

The page height matters most, because all the runs come from `NumberedPdf`, which never sets an orientation. If the join gave every page the height of the first run's pages, nothing would change, since all pages are equally high. I need a run whose pages differ in shape, so `NumberedPdf` gets a trailing `landscape` argument that defaults to false. Existing calls then keep producing portrait pages.

I prefer landscape to a smaller paper size because the drawing code uses fixed coordinates. The line reaches x 2000 and the right-aligned text ends at x 1600, both at 300 dots per inch. A landscape page is wider than the portrait one and still has ample height for the picture, which ends at y 700. The drawing itself can stay as it is.

Take page 6, which is the third run, and suppose the default paper is A4, as it probably is. Portrait is then about 842 points high and landscape about 595. If the join put a portrait box on the landscape page, the checker would compute each Y as height minus the content's vertical position and land about 247 points too low. The present comparison sees `Page6` on both sides and passes. With the glyph comparison, the Y of the first `P` differs by those 247 points and the test fails.

For the comparison itself I want the expectation taken from the runs and not written out as coordinates. Literal positions would depend on font metrics and on the writer's margins, and would break with a different font version without any fault in the join. Reading each run alone and concatenating its pages gives an expected list that is exact for the machine the test runs on. The contents are copied and the same arithmetic runs on both sides, so `EXPECT_DOUBLE_EQ` is not too strict.

The risk of comparing two readings is that both could be wrong in the same way, for example both empty. For that reason the literal `Page1` to `Page8` expectations stay in the first test, together with the page count of 8. I also require each run's page to have at least one glyph, because two empty lists would otherwise agree without proving anything.

The fonts are simpler. A part's fonts serve its own pages only, so the join does not merge them, and the joined file should embed as many as the runs do together. If a plain run embeds one font and a bold one embeds two, which is probably the case here, joining them should give three. A sum computed from the runs avoids depending on those numbers.

The structural checks belong in the same helper, `ExpectRunsKept`, so each joined file gets them. `Problem`, `Catalogs` and `PageTrees` move there from the first test, and the single-run case now gets the catalog and page tree counts too, which it did not check before. A small function, `Joined`, does the buffer work. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A refused join still fails the test, and the page counts asserted afterwards stop it before any index goes out of range.

Order is the other gap. The plain run always comes first, so an object offset or a choice that happens to work for that run would go unnoticed. A new test takes a plain run, a landscape run with bold text and a picture, and a bold run, and joins them in three rotations, so that each run stands first, in the middle and last once. The title set by `NumberedPdf` contains the number of the run's first page, so the information dictionaries differ and comparing `Info` with the first run's really shows which run named the document.

I add a fourth order with the same run twice. Both copies carry identical object numbers, which makes it a sharp case for renumbering: four pages must come out, reading `Page1`, `Page2`, `Page1`, `Page2`, with the embedded fonts counted twice. I considered every permutation of the three runs, but the rotations already put each run in each place, and more orders would mostly repeat the same work.

Two traces help when something fails. One names the index of the order being tried, the other the index of the page in the joined file, because a bare coordinate mismatch would be hard to place. The join and its header need no change, since all of this follows from what the header already promises. The test for refused files is a separate concern, and I leave its cases as they are.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // A PDF as the report export writes one, its pages numbered from `first`; `bold` and `picture`
-// give it a second font and an image of its own.
-QByteArray NumberedPdf(int first, int pages, bool bold = false, bool picture = false)
+// give it a second font and an image of its own, `landscape` pages wider than they are high.
+QByteArray NumberedPdf(
+    int first, int pages, bool bold = false, bool picture = false, bool landscape = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -21,6 +23,8 @@
     writer.setTitle(QStringLiteral("Cash (Ledger) %1").arg(first));
     writer.setCreator(QStringLiteral("TakaBooks"));
     writer.setResolution(300);
+    if (landscape)
+        writer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter(&writer);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -43,6 +47,50 @@
     return bytes;
 }
 
+// The runs joined into one file and read back.
+CheckedPdf Joined(const std::vector<QByteArray>& parts)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(PdfJoin::Join(parts, out));
+    return CheckedPdf::Read(bytes);
+}
+
+// Holds a joined file against its runs read alone: one sound document named by the first run,
+// with every run's fonts, and every page's glyphs where the run itself puts them.
+void ExpectRunsKept(const CheckedPdf& joined, const std::vector<QByteArray>& parts)
+{
+    EXPECT_TRUE(joined.Problem.isEmpty()) << joined.Problem.toStdString();
+    EXPECT_EQ(joined.Catalogs, 1);
+    EXPECT_EQ(joined.PageTrees, 1);
+    EXPECT_EQ(joined.Info, CheckedPdf::Read(parts.front()).Info);
+    std::vector<QString> texts;
+    std::vector<std::vector<CheckedPdf::Glyph>> glyphs;
+    int fonts = 0;
+    for (const QByteArray& part : parts) {
+        const CheckedPdf alone = CheckedPdf::Read(part);
+        texts.insert(texts.end(), alone.PageTexts.begin(), alone.PageTexts.end());
+        glyphs.insert(glyphs.end(), alone.PageGlyphs.begin(), alone.PageGlyphs.end());
+        fonts += alone.FontPrograms;
+    }
+    EXPECT_EQ(joined.PageTexts, texts);
+    EXPECT_EQ(joined.FontPrograms, fonts);
+    ASSERT_EQ(joined.PageGlyphs.size(), glyphs.size());
+    for (size_t p = 0; p < glyphs.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(glyphs[p].empty());
+        ASSERT_EQ(joined.PageGlyphs[p].size(), glyphs[p].size());
+        for (size_t g = 0; g < glyphs[p].size(); ++g) {
+            const CheckedPdf::Glyph& shown = joined.PageGlyphs[p][g];
+            EXPECT_EQ(shown.Text, glyphs[p][g].Text);
+            EXPECT_DOUBLE_EQ(shown.X, glyphs[p][g].X);
+            EXPECT_DOUBLE_EQ(shown.Y, glyphs[p][g].Y);
+            EXPECT_DOUBLE_EQ(shown.Size, glyphs[p][g].Size);
+        }
+    }
+}
+
 // Runs of pages written apart join into one document that holds together: one catalog, one page
 // tree with every page in order, each page's text read through its own run's fonts.
 TEST(PdfJoin, RunsOfPagesBecomeOneDocument)
@@ -50,20 +98,14 @@
     const std::vector<QByteArray> parts {
         NumberedPdf(1, 3),
         NumberedPdf(4, 2, true, true),
-        NumberedPdf(6, 1, false, true),
+        NumberedPdf(6, 1, false, true, true),
         NumberedPdf(7, 2, true),
     };
     for (const QByteArray& part : parts)
         ASSERT_TRUE(CheckedPdf::Read(part).Problem.isEmpty()) << CheckedPdf::Read(part).Problem.toStdString();
 
-    QByteArray joined;
-    QBuffer out(&joined);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PdfJoin::Join(parts, out));
-    const CheckedPdf pdf = CheckedPdf::Read(joined);
-    EXPECT_TRUE(pdf.Problem.isEmpty()) << pdf.Problem.toStdString();
-    EXPECT_EQ(pdf.Catalogs, 1);
-    EXPECT_EQ(pdf.PageTrees, 1);
+    const CheckedPdf pdf = Joined(parts);
+    ExpectRunsKept(pdf, parts);
     ASSERT_EQ(pdf.PageTexts.size(), 8u);
     for (int p = 0; p < 8; ++p) {
         const QString expected = QStringLiteral("Page%1").arg(p + 1)
@@ -75,13 +117,25 @@
     EXPECT_EQ(pdf.Info, CheckedPdf::Read(parts[0]).Info);
 
     // One run alone comes out as it went in, page for page.
-    QByteArray single;
-    QBuffer one(&single);
-    one.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PdfJoin::Join({ parts[1] }, one));
-    const CheckedPdf alone = CheckedPdf::Read(single);
-    EXPECT_TRUE(alone.Problem.isEmpty()) << alone.Problem.toStdString();
-    EXPECT_EQ(alone.PageTexts, CheckedPdf::Read(parts[1]).PageTexts);
+    ExpectRunsKept(Joined({ parts[1] }), { parts[1] });
+}
+
+// A run brings the same pages wherever it stands among the others, and even when it comes twice.
+TEST(PdfJoin, ARunKeepsItsPagesInAnyPlace)
+{
+    const QByteArray plain = NumberedPdf(1, 2);
+    const QByteArray wide = NumberedPdf(3, 2, true, true, true);
+    const QByteArray bold = NumberedPdf(5, 1, true);
+    const std::vector<QByteArray> orders[] = {
+        { plain, wide, bold },
+        { wide, bold, plain },
+        { bold, plain, wide },
+        { plain, plain },
+    };
+    for (const std::vector<QByteArray>& parts : orders) {
+        SCOPED_TRACE(&parts - orders);
+        ExpectRunsKept(Joined(parts), parts);
+    }
 }
 
 // What is not a whole PDF of the writer is refused, not joined into a broken file.
